The topology test compares the configuration descriptor returned by an open test device with the one in the USB snapshot, but it never requests the listed string descriptors through the handle. Check each of the high-speed test device's listed strings too, so that a mismatch is caught.

The test holds an open handle and checks that GET_CONFIG_DESCRIPTOR returns exactly `device->configDescriptor`, then closes the handle. The snapshot also carries `strings`, which the model describes as every index and language the device answers, each with its raw descriptor bytes. That makes a byte-for-byte comparison possible for strings as well. The obstacle is `GetDescriptor`: it builds the setup value as `type << 8` and always sends 0 in the setup packet's index field, so it can ask for neither a particular string nor a language. A request for type 3 always has the value 0x0300, which by the USB standard means the language list.

I give `GetDescriptor` two trailing parameters, `index` and `languageId`, both defaulting to 0. A second helper for strings would repeat the same buffer and `DeviceIoControl` handling just to change two setup fields. With the defaults, a call for type 1 and length 18 still sends value 0x0100 and index field 0. A call for string 2 in language 0x0409 sends value 0x0302 and index field 0x0409, which the present helper cannot produce.

The loop runs over `device->strings` while the handle is still open. I request exactly `s.bytes.size()` bytes for each string. A longer answer from the device would be cut to that length, but it would still be caught, because the first byte of a string descriptor is its own length and would differ. A shorter answer fails the vector comparison as long as the returned count reflects what the device sent, as the I/O control's description says.

A loop over an empty list would pass without checking anything, so I first require that `strings` is not empty. A `SCOPED_TRACE` with the string index shows which descriptor disagrees. The language list itself is not covered by the loop, because the model keeps it separately in `languageIds`.

@@ -166,15 +166,18 @@
   }
 
   // A standard GET_DESCRIPTOR through CONTROL_TRANSFER; the reply comes back
-  // at the start of the buffer.
-  bool GetDescriptor(HANDLE h, uint8_t type, uint16_t length, std::vector<uint8_t>& out) {
+  // at the start of the buffer. `index` and `languageId` select a string
+  // descriptor; the device descriptor takes 0 for both.
+  bool GetDescriptor(HANDLE h, uint8_t type, uint16_t length, std::vector<uint8_t>& out,
+                     uint8_t index = 0, uint16_t languageId = 0) {
     // The setup packet goes in at the front and the reply is written over it, so the buffer has
     // room for both.
     std::vector<uint8_t> buffer(plat::usb::kSetupPacketSize + length);
     // 0x80 is a standard request to the device with data to the host, and 6 is GET_DESCRIPTOR. The
-    // type goes in the high byte of the value: type 1, the device descriptor, gives 0x0100.
-    plat::usb::WriteSetupPacket({0x80, 6, static_cast<uint16_t>(type << 8), 0, length},
-                                buffer.data());
+    // type goes in the high byte of the value and the index in the low one: type 1, the device
+    // descriptor, gives 0x0100, and string 2 gives 0x0302.
+    plat::usb::WriteSetupPacket(
+        {0x80, 6, static_cast<uint16_t>((type << 8) | index), languageId, length}, buffer.data());
     uint32_t n = 0;
     bool ok = plat::DeviceIoControl(h, plat::usb::CONTROL_TRANSFER, buffer.data(),
                                     static_cast<uint32_t>(buffer.size()), buffer.data(),
@@ -219,6 +222,15 @@
   // Cut to the returned length, because the vector comparison counts the unused tail too.
   config.resize(n);
   EXPECT_EQ(config, device->configDescriptor);
+  // Type 3 is a string descriptor. A string longer than listed would show in its first byte, which
+  // holds its length.
+  ASSERT_FALSE(device->strings.empty());
+  for (const plat::topo::StringDescriptor& s : device->strings) {
+    SCOPED_TRACE(static_cast<int>(s.index));
+    ASSERT_TRUE(GetDescriptor(h, 3, static_cast<uint16_t>(s.bytes.size()), got, s.index,
+                              s.languageId));
+    EXPECT_EQ(got, s.bytes);
+  }
   plat::CloseHandle(h);
 
   // On a USB 1.1 controller it runs at full speed, with full-speed packets.
